The first Client in a process always starts exactly one network thread. A deployment that wants more has to change the program so that it calls start_network_threads(). Let the environment variable VRQ_NETWORK_THREADS set how many threads the first Client starts, up to the limit that start_network_threads() has per call. Unset or empty must keep today's single thread. Any other value that is not a whole number in that range must fail the Client with a message naming the variable, and so must a thread refused by the system while the variable is set. start_network_threads() keeps its behaviour and messages.

Today init_ios detaches from the interpreter, fetches the process's ProcessNetwork and runs n.service.start_thread() under the once_flag called started. The count is therefore fixed at one, and nothing outside the program can influence it. The only way to get more threads is start_network_threads, which a program has to call explicitly. That is awkward for someone who deploys a script they did not write, because the right number of threads depends on the machine and the load rather than on the script.

An environment variable suits this need. The number matters at one moment only, when the first Client is created, and by then the environment is already in place. An argument to init_ios would have to pass through its callers, which are the Client and the HTTP and TCP connection code, and it would still require a change to the program. Reading the variable inside init_ios covers all those callers at once and leaves its signature alone.

I considered having init_ios call start_network_threads after the first thread exists. That would split the start in two: one thread could be running and the started flag consumed while the additional threads had failed. It is cleaner to ask for the whole number in one start_threads call inside the call_once. As I understand start_threads, it starts all the requested threads or none, so a failure should leave nothing half done.

When the callable throws, std::call_once does not mark the flag as done. If the value is wrong or the system refuses a thread, the exception leaves init_ios and the next Client tries again. By then the variable may have been corrected or the system may have threads to spare. Once a start has succeeded, the lambda does not run again, so a value changed later has no effect, not even an invalid one. For that reason the number must be parsed inside the lambda and not before it.

Reading the text is a different matter from parsing it. Python code that assigns to os.environ changes the C environment, and getenv returns a pointer into that environment. init_ios detaches straight away, so a getenv inside the lambda could overlap with another Python thread that is setting a variable. I therefore copy the text into a std::string before DetachedFromPython is constructed. On the default build, an attached caller holds the GIL during that copy. The cost is one getenv per init_ios call, which is negligible next to creating a Client.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and reports overflow as an error, so there is little room for a surprising reading. The lower bound is 1, because 0 would leave the first Client without a thread of its own to run its connection. The upper bound is kMaxNetworkThreadsPerCall, which start_network_threads already enforces, so both ways of asking for threads share one limit.

Take VRQ_NETWORK_THREADS=4. Under the present lines the variable is ignored, and the first Client calls start_thread() and gets one thread. Under the new lines FirstThreadCount returns 4 and the first Client starts four threads. Now take the value 4x. The present lines again start one thread without comment. The new lines stop at the x, see that read.ptr is not the end of the text, and throw std::invalid_argument saying that VRQ_NETWORK_THREADS must be a whole number from 1 to the limit. The values 0 and -3 parse correctly but fail the check count < 1, so they give the same message.

Falling back to one thread on a bad value would be gentler, but it would hide a typing mistake behind a slow service. start_network_threads already answers a count above its limit with std::invalid_argument, so I follow that example. The message does not quote the rejected text. An environment value can contain bytes that are not valid UTF-8, and turning such a message into a Python exception would probably replace it with a decoding error. The name of the variable and the allowed range are enough to find the mistake.

An unset or empty variable needs care, because that is how every existing program runs. In that case init_ios still calls n.service.start_thread(), so whatever that call throws reaches the caller unchanged. I treat an empty value as unset because shell scripts and container configurations often pass a variable through without a value. Failing there would punish someone who asked for nothing.

When the variable does ask for a number, a refusal by the system should mention it, since lowering it is the obvious remedy. start_network_threads already translates boost::system::system_error into std::runtime_error with the system's reason in brackets. I move that translation into StartThreadsOrExplain, which takes the text to put in front. With "start_network_threads()" as that text, the message is the same as today's, character for character. The call to NetworkService() stays inside the try block, so an error raised while the service itself is being made is also translated as before.

Both counts are independent, as they are now. start_network_threads does not touch the started flag, so its threads come in addition to those of the first Client, whatever order they start in. The comments on ProcessNetwork speak of a single first thread and become inaccurate once there can be several, so I reword them. The finaliser asks only whether started was consumed, not how many threads that start made, so its logic does not need to change.

Because the start happens once per process, the tests need a fresh process for each case. One should set the variable to 4, create a Client and count four network threads, and another should leave the variable unset and count one. An empty value should also give one. The values 0, 4x and one more than kMaxNetworkThreadsPerCall should each make the Client fail with a message naming the variable. After such a failure, correcting the variable and creating another Client in the same process should succeed, which pins down the retry. Finally, setting an invalid value after a successful start should leave later Clients unaffected.

@@ -1,12 +1,15 @@
 #include "client/network_threads.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 #include "runtime/thread_name.h"
 
 namespace {
+
+// The environment variable that says how many threads the first Client
+// starts: a whole number from 1 to kMaxNetworkThreadsPerCall. Unset or
+// empty: one thread. Those of start_network_threads come in addition.
+constexpr char kFirstThreadsSetting[] = "VRQ_NETWORK_THREADS";
 
 // Holds the threads of one start until every one of them exists, then lets
 // them all run or all leave.
@@ -101,11 +109,12 @@
 namespace {
 
 // The io service of one process, with the once-only start of its first
-// thread by a Client and its once-only stop.
+// threads (one, or as many as kFirstThreadsSetting says) by a Client and
+// its once-only stop.
 struct ProcessNetwork {
     IOService service;
-    // Consumed by the first thread's start, or at unload when none was
-    // started.
+    // Consumed by a Client's start of the first threads, or at unload when
+    // no Client started any.
     std::once_flag started;
     // Consumed by the shutdown.
     std::once_flag stopped;
@@ -126,6 +135,36 @@
         network.store(made, std::memory_order_release);
     }
     return *made;
+}
+
+// The text of kFirstThreadsSetting, empty when it is not set. A copy: the
+// environment may change once the caller has detached from Python.
+std::string FirstThreadsText() {
+    const char* text = std::getenv(kFirstThreadsSetting);
+    return text != nullptr ? text : "";
+}
+
+// The number of threads a non-empty setting asks for; anything but a whole
+// number in its range throws std::invalid_argument. The message leaves the
+// text out: it may hold bytes that Python cannot decode.
+int FirstThreadCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxNetworkThreadsPerCall)
+        throw std::invalid_argument(std::string(kFirstThreadsSetting) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxNetworkThreadsPerCall));
+    return count;
+}
+
+// Starts n threads of the process's io service; a refusal by the system
+// becomes a std::runtime_error that names who asked and the reason.
+void StartThreadsOrExplain(int n, const std::string& who) {
+    try {
+        NetworkService().start_threads(n);
+    } catch (const boost::system::system_error& e) {
+        throw std::runtime_error(who + ": the system refused a new thread (" + e.code().message() + ")");
+    }
 }
 
 // The library's finaliser: stops the threads once, and only when init_ios
@@ -161,9 +200,19 @@
 }
 
 void init_ios() {
+    // Read while the caller is still attached, so that no Python code
+    // changes the environment meanwhile in a build with the GIL.
+    const std::string setting = FirstThreadsText();
     DetachedFromPython detached;
     ProcessNetwork& n = Network();
-    std::call_once(n.started, [&n] { n.service.start_thread(); });
+    // A start that throws leaves the flag unconsumed: the next Client tries
+    // again. After a start the setting is not looked at any more.
+    std::call_once(n.started, [&n, &setting] {
+        if (setting.empty())
+            n.service.start_thread();
+        else
+            StartThreadsOrExplain(FirstThreadCount(setting), kFirstThreadsSetting);
+    });
 }
 
 void start_network_threads(int n) {
@@ -172,12 +221,7 @@
                                     std::to_string(kMaxNetworkThreadsPerCall));
     if (n < 1) return;
     DetachedFromPython detached;
-    try {
-        NetworkService().start_threads(n);
-    } catch (const boost::system::system_error& e) {
-        throw std::runtime_error("start_network_threads(): the system refused a new thread (" + e.code().message() +
-                                 ")");
-    }
+    StartThreadsOrExplain(n, "start_network_threads()");
 }
 
 void shutdown_ios(bool arg) {
